In the lens blur's gather on the processor, pixels are worked two at a time only while every sample stays inside the reduced image. When any of a row's samples crosses the top or bottom edge, the whole row falls back to one pixel at a time, and so does each pixel near the left or right edge. With a wide blur that is a large share of the picture. Pixels at the edges should be worked in pairs too, for both the clamping and the border sampler. A lone last column may stay single. The resulting bytes must not change.

The gather has two ways to work a pixel. `twoPixels` puts pixels p and p + 1 in the two lanes of a 256-bit register, and `onePixel` handles a single pixel and stores its four halves alone. `gatherRow` chooses between them, and it chooses `onePixel` more often than the arithmetic requires. My aim is to make the pair path cover the edges while each lane keeps the same sequence of steps.

The row test is the coarser of the two. If `job.rows.inside` is false for the output row, `gatherRow` calls `onePixel` for every p and returns. A single sample down that leaves the reduced image is enough to cause this, even when the pixels in the middle of the row have perfectly ordinary taps across. The number of such rows grows with the reach of the samples, so a strong blur suffers most.

The column test is finer but has the same effect near the sides. A pair is formed only when `job.columns.inside` holds for both p and p + 1; otherwise p is worked alone and the loop moves on by one. The restriction exists because `twoPixels` takes one starting position per tap and `Media::bilinearTapPair` loads two adjacent texels from it. At an edge either one or both of the texels are not in the row, or the second is not the neighbour of the first.

For rows the restriction is unnecessary. The upper and the lower row already arrive as separate pointers, so nothing requires them to be neighbours. When the sampler clamps at the bottom, both pointers can be the last row. When the border sampler goes outside, the pointer can lead to a row of zeros, which is the border's transparent black. `pairRow` makes that choice, and `blankRow` is as wide as the reduced image, so any ordinary start across is valid in it.

Columns need the two texels to lie side by side in memory. There are only three edge situations: both texels outside, the left one outside with the row's first texel on the right, or the row's last texel followed by whatever the sampler reads next. A strip of five texels per reduced row holds them all: black, black, first, last, and then the last again when clamping or black for the border. `stripStart` returns 0, 1 or 3 for the three situations.

The obvious alternative is a padded copy of the whole reduced image, which would remove the distinction between edge and interior taps. I prefer not to copy every texel on every call for the sake of the outermost ones. The strips cost forty bytes per reduced row, plus one black strip for rows outside. Widening the image itself is not an option either, because `reduced` is a const reference that belongs to the caller.

I also want the interior loop to stay as cheap as it is. Choosing between the row and its strip is a decision per tap, so `twoPixels` becomes a template on `edged`. With `edged` false, `edgeP` and `edgeQ` are constant false and the choice disappears at compile time. With `edged` true, the two lanes decide independently, because one pixel of a pair may have a tap inside while the same sample of the other is outside.

As an example, take a reduced row of 4 texels, 4 output pixels, ratio 0.25, offset -0.25, step 0.25, two samples across and the border sampler. Pixel 0 has taps starting at texels -1 and 0, pixel 1 at 0 and 1, pixel 2 at 1 and 2, and pixel 3 at 2 and 3. Provided the row's own samples are inside, the present loop works pixel 0 alone, pairs 1 with 2, and works pixel 3 alone. The new loop pairs 0 with 1 and 2 with 3, both through `twoPixels<true>`. Pixel 0's first tap starts at strip texel 1 and reads black, then the first texel; pixel 3's second tap starts at strip texel 3 and reads the last texel, then black.

For the vertical direction, take a reduced height of 4, the clamping sampler and a sample whose coordinate is 3.25 after the half texel is subtracted. Its first and second row are both 3 and its weight is 0.25. The two are not neighbours, so today `inside` is false and the whole output row goes through `onePixel`. Under the new lines `row.upper` and `row.lower` both point to row 3 for that sample, and the row is worked in pairs like any other.

The bytes must not change, so I check what each lane receives. The strips and the blank row hold halves, either copied from the reduced row or zero, and they go through the same conversion in `bilinearTapPair` as ordinary texels. The weights still come from the same `AxisTap` values, the samples are still summed in the list's order, and the division by `job.total` and the rounding toward zero stay where they are. A border tap far outside keeps its own weight, but a lerp between two zeros is zero for any finite weight.

Some boundaries deserve care. In a reduced image one texel wide, the first and the last texel are the same and both strip slots receive it, so a border tap starting at -1 and one starting at 0 each read the right pair. No ordinary pair exists there, so the blank row is never read beyond its end. A start beyond the last texel falls to `stripStart`'s default of 0, as does one below -1, and both mean two black texels. The strip is read at most at texels 3 and 4, which are its last two.

Pairs now always start at an even p, because the loop no longer advances by one. What remains is the last column of an odd width, and `onePixel` stays for that. It also remains the readable reference for what one lane should compute. Inventing a dummy neighbour for that column would save little and would need a store of its own.

A few things follow from this. `columnFirst` no longer always holds the tap's first texel, so it becomes `columnStart`, with `columnAtEdge` saying which memory the start refers to. The neighbour condition is now needed both in `axisTaps` and when these arrays are filled, so it moves into `neighboursInside` to keep the two from drifting apart. `gatherRow` no longer consults the row axis's `inside` flags. They are still computed, since both axes share `axisTaps`, and the cost is one flag per output row.

A test should compare whole images with the same pixels gathered one at a time. An output of width 1 always takes the single path, so each column can be gathered alone with its offset moved by p times the ratio, using power-of-two ratios and offsets so that no rounding differs. It should cover both samplers, samples crossing all four edges, taps far outside for the border, a reduced image one texel wide, and odd and even output widths. The comparison should be on the bytes, not within a tolerance, because bit equality is what this path promises. `Effect::LensGatherRows::gather` keeps its signature, so its use in the blur filters needs no change.

@@ -24,6 +24,22 @@
     int second;
     float weight;
 };
+
+// Whether the tap reads two neighbouring texels inside a side of `texels`.
+inline bool neighboursInside(const AxisTap& tap, int texels) {
+    return tap.first >= 0 && tap.second == tap.first + 1 && tap.second < texels;
+}
+
+// A reduced row's edge strip, where a tap across that leaves the row finds its two texels side by
+// side: two texels of transparent black, the row's first, its last, and what the sampler reads
+// after the last (the last again when it clamps, else black).
+constexpr int stripTexels = 5;
+
+// The texel of the strip that such a tap starts at.
+inline int stripStart(const AxisTap& tap, int texels) {
+    if (tap.first == -1) return 1;
+    return tap.first == texels - 1 ? 3 : 0;
+}
 
 // The samples along an axis of pixel p, as the shader and the sampler work them out: the pixel's
 // centre times the ratio plus the offset, the sample's step times its index added (each product
@@ -66,7 +82,7 @@
                 tap.second = tap.first + 1;
                 tap.weight = coordinate - whole;
             }
-            inside = inside && tap.first >= 0 && tap.second == tap.first + 1 && tap.second < texels;
+            inside = inside && neighboursInside(tap, texels);
         }
         axis.inside[static_cast<std::size_t>(p)] = inside;
     }
@@ -88,8 +104,20 @@
     // For two pixels side by side: each sample index's weights of pixel p four times, then of
     // p + 1 four times, at [(index x width + p) x 4].
     std::vector<float> columnWeights;
-    std::vector<int> columnFirst; // [index x width + p]
+    // Where each tap across starts, in texels of the row or, at an edge, of the row's strip.
+    std::vector<int> columnStart; // [index x width + p]
+    std::vector<char> columnAtEdge; // [index x width + p]
     int width;
+    std::vector<std::uint16_t> blankRow; // a reduced row of transparent black
+    std::vector<std::uint16_t> strips; // each reduced row's edge strip, then a black one
+
+    bool rowOutside(int y) const { return y < 0 || y >= static_cast<int>(reduced.height); }
+    // A row and its edge strip for the pairs; the black ones outside the image.
+    const std::uint16_t* pairRow(int y) const { return rowOutside(y) ? blankRow.data() : texelRow(y); }
+    const std::uint16_t* edgeStrip(int y) const {
+        const std::size_t strip = rowOutside(y) ? reduced.height : static_cast<std::uint32_t>(y);
+        return strips.data() + strip * stripTexels * 4;
+    }
 
     const std::uint16_t* texelRow(int y) const {
         return reinterpret_cast<const std::uint16_t*>(reduced.row(static_cast<std::uint32_t>(y)));
@@ -126,19 +154,33 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * p), _mm_cvtps_ph(divided(sum, job.total), targetRounding));
 }
 
-// Pixels p and p + 1, whose taps and the row's all read neighbouring texels inside: one a lane,
-// each lane's steps the single pixel's.
-LUMORA_GATHER_VECTORS void twoPixels(const GatherJob& job, int p, const std::uint16_t* const* upper,
-                                     const std::uint16_t* const* lower, const float* rowWeights, std::uint16_t* out) {
+// What the samples down of one output row read: their two reduced rows, those rows' edge strips,
+// and the weight of the lower row.
+struct RowTexels {
+    std::vector<const std::uint16_t*> upper, lower;
+    std::vector<const std::uint16_t*> upperStrip, lowerStrip;
+    std::vector<float> weights;
+};
+
+// Pixels p and p + 1: one a lane, each lane's steps the single pixel's. `edged` is false only
+// where all their taps across read neighbouring texels inside, and then the strips go unread.
+template <bool edged>
+LUMORA_GATHER_VECTORS void twoPixels(const GatherJob& job, int p, const RowTexels& row, std::uint16_t* out) {
     __m256 sum = _mm256_setzero_ps();
     const std::size_t width = static_cast<std::size_t>(job.width);
     for (std::size_t k = 0; k < job.weights.size(); ++k) {
         const std::size_t at = static_cast<std::size_t>(job.i[k]) * width + static_cast<std::size_t>(p);
-        const int j = job.j[k];
-        const int xp = 4 * job.columnFirst[at], xq = 4 * job.columnFirst[at + 1];
-        const __m256 tap = Media::bilinearTapPair(upper[j] + xp, upper[j] + xq, lower[j] + xp, lower[j] + xq,
+        const std::size_t j = static_cast<std::size_t>(job.j[k]);
+        const int xp = 4 * job.columnStart[at], xq = 4 * job.columnStart[at + 1];
+        const bool edgeP = edged && job.columnAtEdge[at] != 0;
+        const bool edgeQ = edged && job.columnAtEdge[at + 1] != 0;
+        const std::uint16_t* upperP = (edgeP ? row.upperStrip : row.upper)[j] + xp;
+        const std::uint16_t* upperQ = (edgeQ ? row.upperStrip : row.upper)[j] + xq;
+        const std::uint16_t* lowerP = (edgeP ? row.lowerStrip : row.lower)[j] + xp;
+        const std::uint16_t* lowerQ = (edgeQ ? row.lowerStrip : row.lower)[j] + xq;
+        const __m256 tap = Media::bilinearTapPair(upperP, upperQ, lowerP, lowerQ,
                                                   _mm256_loadu_ps(job.columnWeights.data() + at * 4),
-                                                  _mm256_broadcast_ss(rowWeights + j));
+                                                  _mm256_broadcast_ss(row.weights.data() + j));
         sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_broadcast_ss(job.weights.data() + k), tap));
     }
     const __m256 result = job.total > 0.0f ? _mm256_div_ps(sum, _mm256_set1_ps(job.total)) : _mm256_setzero_ps();
@@ -148,30 +190,24 @@
 LUMORA_GATHER_VECTORS void gatherRow(const GatherJob& job, int y, std::uint16_t* out) {
     const AxisTap* rowTaps = job.rows.taps.data() + static_cast<std::size_t>(y) * job.rows.samples;
     const int width = job.width;
-    if (!job.rows.inside[static_cast<std::size_t>(y)]) {
-        for (int p = 0; p < width; ++p) onePixel(job, p, rowTaps, out);
-        return;
-    }
-    std::vector<const std::uint16_t*> upper(static_cast<std::size_t>(job.rows.samples));
-    std::vector<const std::uint16_t*> lower(upper.size());
-    std::vector<float> rowWeights(upper.size());
-    for (std::size_t k = 0; k < upper.size(); ++k) {
-        upper[k] = job.texelRow(rowTaps[k].first);
-        lower[k] = job.texelRow(rowTaps[k].second);
-        rowWeights[k] = rowTaps[k].weight;
+    RowTexels row;
+    for (int k = 0; k < job.rows.samples; ++k) {
+        const AxisTap& tap = rowTaps[k];
+        row.upper.push_back(job.pairRow(tap.first));
+        row.lower.push_back(job.pairRow(tap.second));
+        row.upperStrip.push_back(job.edgeStrip(tap.first));
+        row.lowerStrip.push_back(job.edgeStrip(tap.second));
+        row.weights.push_back(tap.weight);
     }
     int p = 0;
-    while (p < width) {
-        const bool pair = p + 1 < width && job.columns.inside[static_cast<std::size_t>(p)] &&
-                          job.columns.inside[static_cast<std::size_t>(p + 1)];
-        if (pair) {
-            twoPixels(job, p, upper.data(), lower.data(), rowWeights.data(), out);
-            p += 2;
-        } else {
-            onePixel(job, p, rowTaps, out);
-            ++p;
-        }
-    }
+    for (; p + 1 < width; p += 2) {
+        if (job.columns.inside[static_cast<std::size_t>(p)] && job.columns.inside[static_cast<std::size_t>(p + 1)])
+            twoPixels<false>(job, p, row, out);
+        else
+            twoPixels<true>(job, p, row, out);
+    }
+    // The last column of an odd width.
+    if (p < width) onePixel(job, p, rowTaps, out);
 }
 
 } // namespace
@@ -197,7 +233,7 @@
                                         static_cast<int>(reduced.width), gather.clampEdges);
     const AxisRun rowTaps = axisTaps(rows, down, true, gather.ratio[1], gather.offset[1], gather.step[1],
                                      static_cast<int>(reduced.height), gather.clampEdges);
-    GatherJob job{reduced, columnTaps, rowTaps, {}, {}, {}, 0.0f, !gather.clampEdges, {}, {}, columns};
+    GatherJob job{reduced, columnTaps, rowTaps, {}, {}, {}, 0.0f, !gather.clampEdges, {}, {}, {}, columns, {}, {}};
     for (const std::int32_t entry : gather.taps) {
         job.i.push_back(entry & 0xff);
         job.j.push_back((entry >> 8) & 0xff);
@@ -207,14 +243,28 @@
         job.total += weight;
     }
     job.columnWeights.resize(static_cast<std::size_t>(across) * columns * 4);
-    job.columnFirst.resize(static_cast<std::size_t>(across) * columns);
+    job.columnStart.resize(static_cast<std::size_t>(across) * columns);
+    job.columnAtEdge.resize(job.columnStart.size());
+    const int texels = static_cast<int>(reduced.width);
     for (int i = 0; i < across; ++i)
         for (int p = 0; p < columns; ++p) {
             const AxisTap& tap = columnTaps.taps[static_cast<std::size_t>(p) * across + i];
             const std::size_t at = static_cast<std::size_t>(i) * columns + p;
             std::fill_n(job.columnWeights.data() + at * 4, 4, tap.weight);
-            job.columnFirst[at] = tap.first;
+            const bool edge = !neighboursInside(tap, texels);
+            job.columnAtEdge[at] = edge;
+            job.columnStart[at] = edge ? stripStart(tap, texels) : tap.first;
         }
+    job.blankRow.resize(static_cast<std::size_t>(reduced.width) * 4);
+    job.strips.resize((static_cast<std::size_t>(reduced.height) + 1) * stripTexels * 4);
+    for (int y = 0; y < static_cast<int>(reduced.height); ++y) {
+        const std::uint16_t* row = job.texelRow(y);
+        const std::uint16_t* last = row + 4 * (texels - 1);
+        std::uint16_t* strip = job.strips.data() + static_cast<std::size_t>(y) * stripTexels * 4;
+        std::copy_n(row, 4, strip + 4 * 2);
+        std::copy_n(last, 4, strip + 4 * 3);
+        if (gather.clampEdges) std::copy_n(last, 4, strip + 4 * 4);
+    }
     if (!gather.taps.empty())
         Worker::inParallelRowRanges(rows, 4, [&](int first, int end) {
             for (int y = first; y < end; ++y)
